Pictures that are much larger than their view look rough. When ImageView shrinks a picture to less than half its pixel size, fine lines break up or vanish and edges turn jagged, because most of the picture's pixels never reach the screen. Downloaded pictures shown in a small view suffer most.

A picture shrunk that far should show the average of all the pixels it covers, sit on whole device pixels, and remain at least one device pixel wide and high. Repeated repaints should not normally repeat the costly work. Pictures drawn at half their pixel size or larger should look as they do today, and pictureRect() should keep its results.

paintEvent hands the whole image to QPainter::drawImage with pictureRect() as the target and SmoothPixmapTransform set. That hint gives bilinear filtering, so every device pixel is mixed from about four neighbouring pixels of the picture, however far the picture is shrunk. Down to half size this is sound, because adjacent samples still touch every source pixel. Below half size, gaps open between the samples, and whatever lies in the gaps has no influence on the result.

A striped picture shows it well. Take 800 x 800 pixels at a device pixel ratio of 1, white with a black line one pixel wide in every eighth column, starting at column 0, drawn into a 100 x 100 view on a screen with ratio 1. Device column i samples around source position 8i + 4, which mixes columns 8i + 3 and 8i + 4. Both are white, so the view comes out white and the lines are gone. If the lines sit in columns 8i + 3 instead, the same view turns mid grey. The correct answer in both cases is a light grey of about 223, since one pixel in eight is black.

This is not a rare input. The message view passes the result of Resources::decodePicture straight to setImage, and that function allows pictures up to 2048 x 4096 pixels at a ratio of 1. Most views are far smaller than that, so a reduction to well under half size is probably common for downloaded pictures.

Qt already has the right filter. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, so I can make a reduced copy at the exact device pixel size and draw that. The alternative is to halve the picture repeatedly and leave the last step to the painter, but that needs more code and still ends in a bilinear step at an arbitrary factor. Reducing the picture in the setters does not work either: the target size depends on the widget's size and content mode, which are only settled at paint time, and image() has to keep returning the picture it was given.

I want the new path to apply only where the present one fails. The test is whether twice the target's size in device pixels is smaller than the picture's pixel size in either direction. A shipped picture of 200 x 100 pixels at ratio 2, in a 100 x 50 view on a ratio 1 screen, gives 200 < 200 and 100 < 100. Both are false, so it still goes through the same drawImage call with the same rectangle. I compare the unrounded size, so that a picture with an odd pixel count at exactly half size does not slip into the new path through rounding. Either direction is enough on its own, because ScaleToFill can squeeze the width hard while it stretches the height.

The copy only stays sharp if it lands pixel for pixel. In AspectFit, a 1000 x 500 picture in a 101 x 101 view has a target of 101 x 50.5 at y 25.25. Drawing a copy there would resample it and blur it slightly. So I round the edges to whole device pixels, which puts the top at 25 and the bottom at 76, and make the copy 101 x 51. Dividing by the device pixel ratio turns that back into points for the painter.

Rounding can collapse a very thin picture to nothing. A 4000 x 10 picture fitted into a 100 x 100 view is only 0.25 points high, and a copy of height 0 is no picture at all. I therefore keep at least one pixel each way, so such a picture shows as a thin line. That is a small visible difference from today, when it may draw nothing, and it seems the better result for a view that does hold a picture.

pictureRect() itself should not take on the rounding. It is public, and callers or tests may compare its exact values, so only paintEvent adjusts the edges. Since the drawn area can now differ from that rectangle by a fraction of a device pixel, I put a comment there saying so.

Averaging reads the entire picture, which is far more work than four samples per device pixel, and a widget repaints for many reasons that do not touch its picture. I keep the reduced copy in QPixmapCache under the image's cacheKey() and the copy's size. A different picture, a resize or a move to a screen with another ratio that changes the size leads to another key, so a stale copy cannot be drawn and the setters need no invalidation. I also do not remove the copy when a picture is replaced: table cells set their pictures through the same setImage, and the same image may well come back in another cell.

QPixmapCache has a size limit and discards entries by itself, so old sizes left over from a resize do not pile up without bound. If a copy is too large to be stored, insert refuses it, but the local pixmap is still returned and drawn, and the only loss is that the next paint computes it again. Keeping the copy as a member would need new state in the class, for no gain in what is drawn.

A test should draw the striped picture into the 100 x 100 view for both line positions and expect the same light grey within a small tolerance. A plain coloured picture shrunk by eight must keep its colour exactly up to the view's edges. It is also worth pinning that a picture at exactly half size renders as a direct drawImage does, that replacing the image at an unchanged size shows the new one, and that pictureRect() still reports y 25.25 for the 101 x 101 case. The thin 4000 x 10 picture should leave one visible row.

@@ -3,16 +3,64 @@
  * so a resize needs no stored layout. The setters store their value and ask for a repaint. The
  * picture's name changes together with the image and is handed to markPicture, so that the view
  * can be found by the picture it shows.
+ *
+ * A picture shrunk to less than half its pixels is not left to the painter, which would skip
+ * pixels. It is drawn from a reduced copy in which every pixel counts. The copies live in
+ * QPixmapCache under the image's key and their size, so a new image or size needs no clearing.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Resources.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the painter's smooth transform would leave out pixels of the picture when it draws it at
+// this size in device pixels. It mixes about four neighbouring pixels for each one it draws, which
+// takes in the whole picture down to half its size and no further. One direction is enough:
+// ScaleToFill may squeeze the width and stretch the height.
+bool skipsPixels(const QImage& image, const QSizeF& drawnSize)
+{
+    return drawnSize.width() * 2 < image.width() || drawnSize.height() * 2 < image.height();
+}
+
+// A rectangle in points as whole device pixels, each edge moved to the nearest one. At least one
+// pixel is left each way, so that a very thin picture does not vanish.
+QRect nearestDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The picture at this size in pixels, each one the average of the pixels it covers. Averaging
+// reads the whole picture, so the copy is kept for the next paint.
+QPixmap reducedPicture(const QImage& image, const QSize& size)
+{
+    const QString key = QStringLiteral("platform.ImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A copy too large for the cache is refused there; it is still drawn this time.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +119,8 @@
 {
     if (m_image.isNull())
         return {};
+    // The exact rectangle, in points. When paintEvent draws a reduced copy, it moves the edges to
+    // whole device pixels.
     const QSizeF own = m_image.deviceIndependentSize();
     const QRectF frame(QPointF(0, 0), QSizeF(size()));
     const auto centred = [&frame](QSizeF size) {
@@ -105,7 +155,18 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), m_image);
+    const QRectF target = pictureRect();
+    const qreal ratio = devicePixelRatioF();
+    if (!skipsPixels(m_image, target.size() * ratio)) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The copy has exactly the pixels it is drawn on, so the painter does not blur it again:
+    // 1000 x 500 pixels fitted into 101 x 101 points at a ratio of 1 are drawn as 101 x 51 at y 25.
+    const QRect pixels = nearestDevicePixels(target, ratio);
+    const QPixmap reduced = reducedPicture(m_image, pixels.size());
+    const QRectF place(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawPixmap(place, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace platform
